In the sharing and printing benchmarks, the preparation drowns out what is being measured. The export and import benchmarks each spell out the same steps for saving the full program with its title and picture, so a change to one can silently leave the two measuring different programs. The print benchmark opens with a long stretch of platform, font and card placement work before its timed loop, and the KiB conversion is written twice. Each preparation should be stated once, apart from the timed code. Benchmark names, counters and the work inside the timed loops must stay as they are.

The export and import benchmarks begin with the same sequence. Each takes the `SaveDataManager`, creates a `SaveData`, saves `fullField()` under it, sets the title to "Full field" and writes a thumbnail to the record's image path. Nothing ties the two copies together. If someone changed the title or the picture in one of them, the export figure and the import figure would describe different programs, although the import comment speaks of "that file", meaning the one the export makes.

The print benchmark has a different form of the same problem. Before its timed loop it installs a `FakePlatform`, starts a `Harness`, resolves a font, initialises `DeviceManager`, reloads `LanguageManager` and then places 40 cards one by one. A reader has to get through all of that to find out that the measured work is `ProgramPrint::content` followed by `ProgramPrint::pdf`. The size counter is a smaller repetition, because the cast to `double` and the division by 1024.0 appear once for `file_KiB` and once for `pdf_KiB`.

I give the shared save sequence to one function, `saveFullProgram`, which returns the record as an `engine::RefPtr<SaveData>`. It keeps the order of the present lines, and that order matters. `getImageFullPath` is asked for only after `saveProgram`, because a record's `imagepath` stays empty until the record is first stored. The title is still set after the save, so the record in memory carries it just as it does now.

Returning a `RefPtr` rather than a raw pointer keeps ownership as it is today. `SaveData::create` hands its own reference to the autorelease pool, and both benchmarks currently hold a retaining pointer for the length of the function. The import benchmark clears the pool inside its loop, so a raw pointer would depend on the manager's list to keep the record alive. With the returned `RefPtr`, the caller's `data` has the same type and the same lifetime as before.

The alternative would be to put this work into the constructor of `Folder`. I decide against it because `Folder` has a clear job, which is to point the application at a temporary directory and undo that afterwards. A folder that also contained a saved program would hide the number of records, and that number matters to the import benchmark, which adds 49 more programs to make a list of 50. A separate function leaves the call visible in both bodies, after the folder has been set up.

The export benchmark uses `saves` only for preparation, so that local goes away. The import benchmark still needs it to add the other records and to import and remove programs in its loop, so it stays there. I also leave the `fromRecord` call where each benchmark has it. In the export it is part of the timed work, while in the import it is preparation, and one helper for both would blur exactly the line I want to make clear.

For printing, a small struct called `PrintStage` holds the platform and the harness as members and does the remaining setup in its constructor. Member order carries meaning here. The platform is declared before the harness, so it is installed first and restored last, which matches the order of the two locals today. The constructor body runs once both members exist, so the font, the device manager and the language manager are handled in the present sequence. A plain function would not do, because the platform and the harness must outlive the loop and the harness cannot be copied.

The destructor of `PrintStage` clears the autorelease pool, which the benchmark now does in its last line. A destructor body runs before the members are destroyed, so the pool is still emptied while the engine and the platform are alive. One detail shifts: the local `program` is now destroyed just before the pool is cleared instead of just after. That is harmless, because `program::Program` is plain data and holds no engine references. The path through `SkipWithError` leaves the loop with `break` and so reaches the same cleanup as before.

The card placement becomes `fortyRows`, which returns a `program::Program` by value. The class has ordinary value members, so returning it is sound, and the loop inside is the present one. Row 0 gives the kind `{0, 0}`, row 1 gives `{2, 2}` with the value "2", row 2 gives `{0, 1}`, and row 9 gives `{2, 2}` with the value "1", because 9 % 9 + 1 is 1. These results are the same under the present lines and the new ones. `fortyRows` has to be called after the stage exists, since `fieldLayout` supplies the cards' sizes and probably needs the engine and the catalogue for them. The benchmark therefore declares `stage` first.

The counter becomes `reportKiB`, which takes the state, the counter's name and the byte count. For 1536 bytes the present expression gives 1.5, and the function gives 1.5 as well, since the cast still comes before the division. If printing fails on the first pass, `bytes` is still 0 and the counter is set to 0, as it is now. I keep the names `file_KiB` and `pdf_KiB` at the call sites, because anyone comparing saved benchmark output relies on them.

None of the timed loops change, and I want that to be easy to confirm. All the new functions are called either before the loop starts or after it ends, so no extra call or copy falls inside a measured iteration. The registered benchmark names and their millisecond unit also stay, which means older figures remain comparable with new ones.

A benchmark file has no assertions of its own, so the check is to build it and run all three benchmarks. Each should finish without an error, and the two KiB counters should match those from before on the same machine, apart from any bytes in the PDF that may vary from one run to the next. If a unit test were ever wanted, the thing to pin down would be that the import reads back the title "Full field" and a picture that is not empty, because that is what `saveFullProgram` now promises to both of its callers.

@@ -58,6 +58,11 @@
     SDL_FreeSurface(surface);
 }
 
+// A size, shown in KiB beside the benchmark's time.
+void reportKiB(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / 1024.0;
+}
+
 struct Folder {
     Folder() {
         engine::FileUtils::getInstance()->setWritablePath(temp.str());
@@ -73,14 +78,21 @@
     testing_support::TempDir temp;
 };
 
+// The full program saved with its title and its picture: what is exported, and what the imported
+// file is made from. A Folder must be in place.
+engine::RefPtr<SaveData> saveFullProgram() {
+    SaveDataManager* saves = SaveDataManager::getInstance();
+    engine::RefPtr<SaveData> data = SaveData::create();
+    saves->saveProgram(data, fullField());
+    data->title = "Full field";
+    writeThumbnail(saves->getImageFullPath(data));
+    return data;
+}
+
 // A saved program read with its picture, made a shared file and written into the folder.
 void ExportFullProgram(benchmark::State& state) {
     const Folder folder;
-    SaveDataManager* saves = SaveDataManager::getInstance();
-    const engine::RefPtr<SaveData> data = SaveData::create();
-    saves->saveProgram(data, fullField());
-    data->title = "Full field";
-    writeThumbnail(saves->getImageFullPath(data));
+    const engine::RefPtr<SaveData> data = saveFullProgram();
     std::size_t bytes = 0;
     for (auto _ : state) {
         SharedProgram shared;
@@ -93,7 +105,7 @@
         std::filesystem::remove(written.fullPath);
         state.ResumeTiming();
     }
-    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    reportKiB(state, "file_KiB", bytes);
 }
 BENCHMARK(ExportFullProgram)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +113,7 @@
 void ImportFullProgram(benchmark::State& state) {
     const Folder folder;
     SaveDataManager* saves = SaveDataManager::getInstance();
-    const engine::RefPtr<SaveData> data = SaveData::create();
-    saves->saveProgram(data, fullField());
-    data->title = "Full field";
-    writeThumbnail(saves->getImageFullPath(data));
+    const engine::RefPtr<SaveData> data = saveFullProgram();
     SharedProgram shared;
     SharedProgramFile::fromRecord(data, 0, shared);
     const std::string path = (folder.temp.path() / "Full field.kcards").string();
@@ -123,14 +132,23 @@
 }
 BENCHMARK(ImportFullProgram)->Unit(benchmark::kMillisecond);
 
-// 40 rows, alternately lamps and waits with their numbers, printed for latte on A4.
-void Print40Rows(benchmark::State& state) {
+// What printing needs in place: a platform with a font for text, the engine without a display, and
+// the cards and texts read under them.
+struct PrintStage {
+    PrintStage() {
+        const engine::FontResolver::Face face = engine::FontResolver::resolve("");
+        platform.textFont = engine::FontFile{face.path, face.index};
+        DeviceManager::getInstance()->init();
+        LanguageManager::getInstance()->reload();
+    }
+    ~PrintStage() { engine::AutoreleasePool::getInstance()->clear(); }
     testing_support::FakePlatform platform{{"en_US"}};
     testing_support::Harness harness;
-    const engine::FontResolver::Face face = engine::FontResolver::resolve("");
-    platform.textFont = engine::FontFile{face.path, face.index};
-    DeviceManager::getInstance()->init();
-    LanguageManager::getInstance()->reload();
+};
+
+// A card on each of 40 rows, lamps and waits in turn, each wait with its number. A PrintStage must
+// be in place.
+program::Program fortyRows() {
     program::Program program(ProgramPrint::fieldLayout());
     for (int row = 0; row < 40; ++row) {
         const program::CardKind kind =
@@ -139,6 +157,13 @@
         if (row % 2 == 1) program.setValue(placed.added[0], std::to_string(row % 9 + 1));
         program.connectWhereItLies(placed.added[0], program::DragFrame{}.snapReach());
     }
+    return program;
+}
+
+// 40 rows, alternately lamps and waits with their numbers, printed for latte on A4.
+void Print40Rows(benchmark::State& state) {
+    const PrintStage stage;
+    const program::Program program = fortyRows();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string pdf;
@@ -149,8 +174,7 @@
         }
         bytes = pdf.size();
     }
-    state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
-    engine::AutoreleasePool::getInstance()->clear();
+    reportKiB(state, "pdf_KiB", bytes);
 }
 BENCHMARK(Print40Rows)->Unit(benchmark::kMillisecond);
 
